Building the Arrow nodes costs more memory and copying than the result needs. Every array node carries empty schema texts, and every schema node carries empty buffer lists, because one owner type serves both kinds. A dictionary's texts are first joined in a temporary string and then copied again, so a large dictionary is briefly held twice on top of its source. Metadata is encoded even for a schema without notes, where the result is thrown away. Each kind of node should keep just its own kind's data, and texts should be copied once. What consumers receive must stay the same.

Belongings is the heap object behind private_data, and today one template covers both kinds of node. Its members are marked "Of an array." and "Of a schema.", which already says that half of them are dead weight in any given instance. An ArrowArray node drags along three std::string members named format, name and metadata, and an ArrowSchema node drags along the shared and buffers vectors.

The cost is modest per node but is paid by every node. Where std::string takes 32 bytes, the three texts add 96 bytes to each array, children included. The awkwardness matters just as much: nothing stops makeArray from filling in a format or makeSchema from filling in buffers, and a reader has to rely on two comments to know which members mean anything.

The natural split is a base that holds what both kinds have, namely children, places and dictionary, with one derived struct per kind. ArrayBelongings adds shared and buffers, and SchemaBelongings adds the three texts. I prefer this to specialising Belongings for ArrowArray and ArrowSchema, because full specialisations would repeat the code that takes over and releases the children, and that is the part where a mistake leaks or frees something twice.

With separate types it also makes sense to fill them through constructors. The free function belongings creates an empty object and moves the children in, and afterwards makeArray and makeSchema assign the rest from outside. I move the takeover of children and dictionary into the base constructor, so an object of either kind is complete as soon as it exists.

That move needs care with exceptions. If a constructor body throws, the destructor of that same object does not run, so a child already taken from its Owner would leak. Both reserve calls therefore come before the first take(). After them, push_back has the room it needs and the nodes are plain structs, so nothing in the loop can throw. If a reserve fails, the children are still in their Owners, which release them.

An exception in a derived constructor is simpler. By then the base is fully constructed, so when copying a format or collecting the buffer pointers runs out of memory, the base destructor runs and releases the children and the dictionary. That is the same outcome as today, where the std::unique_ptr already owns the object when such an assignment throws.

Release has to change along with this. releaseNode casts private_data to Belongings<Node>*, and deleting a derived object through a base without a virtual destructor would be undefined behaviour. I could add a virtual destructor, but private_data is a void*, so the cast has to name the exact type that was stored anyway. Making releaseNode and handOver templates on the owner type as well keeps the stored pointer and the cast in step, because handOver picks releaseNode<Own, Node> from the type of the std::unique_ptr it was given.

One order does shift. Today the destructor body releases the children before the parent's own members are destroyed. With the split, the derived members go first, so a parent drops its buffers and then the children are released. This is harmless, since each child holds its own references to its memory and does not look into its parent. A child that a consumer moved out has a null release and is still left alone.

The raw buffer pointers are now collected from shared after the move, rather than from the parameter before it. The pointers are the same, because moving the vector keeps the same shared_ptr objects. A null shared_ptr still gives a null entry, which is how an array without validity bits is passed, and the test code and the column builder both pass such entries.

makeTextBuffers is the place where the extra memory can become large. It appends every text to the string all, which reallocates as it grows, and then copies all into the data buffer. For a dictionary with 10 MB of text, that means at least 10 MB in the temporary string next to another 10 MB in the buffer. The lengths are known up front, so a first pass can write the offsets and add up the total, and a second pass can copy each text straight into a buffer of the final size.

Take the texts "ab" and "c". Today all becomes "abc", the offsets become 0, 2, 3, and room is requested for 4 bytes: the 3 bytes of text and the spare one. In the new form total goes from 0 to 2 to 3, the offsets are again 0, 2, 3, and the request is again for 4 bytes, but "ab" and "c" are each copied once, to positions 0 and 2. For an empty list or a list of empty texts the total is 0, and the spare byte still gets the buffer allocated.

For metadata, encoded currently runs for every schema, and with no notes it produces a count of 0, which is 4 bytes that makeSchema then ignores in favour of a null pointer. I let encoded return an empty string in that case and let makeSchema test that string, so the rule sits in one place. The two conditions agree, because any non-empty list of notes yields at least the count. The schema of a text dictionary is built without notes, so this case is an ordinary one.

With notes present, the size can be added up before anything is written. For the single note ("unit", "m") it is 4 for the count, 8 for the two lengths, and 4 and 1 for the texts, which makes the same 17 bytes that the function's example gives. Reserving that amount means that the appends do not reallocate, while the bytes and their order stay as they are.

Tests should pin down what a consumer can observe, because none of it is meant to move. Useful cases are the offsets and bytes for texts that include an empty one between two others, null metadata without notes, the exact 17 bytes for the example note, and a null validity buffer that stays null. A parent released after one child was moved out, with that child released later, would exercise the new release path, ideally under an address sanitizer.

@@ -9,10 +9,23 @@
 
 namespace {
 
-/// What a node points to. Children are nodes of their own, which a consumer may move out before the parent is released.
+/// What a node of either kind points to. Children are nodes of their own, which a consumer may move out before the
+/// parent is released.
 template <class Node>
 struct Belongings {
-    Belongings() = default;
+    Belongings(std::vector<Owner<Node>>& givenChildren, Owner<Node>& givenDictionary) {
+        // Both reserves come before the first take(), so nothing can throw once a child has left its
+        // Owner, and each address taken from back() below stays valid in the finished node.
+        children.reserve(givenChildren.size());
+        places.reserve(givenChildren.size());
+        for (Owner<Node>& child : givenChildren) {
+            children.push_back(child.take());
+            places.push_back(&children.back());
+        }
+        // An empty dictionary Owner gives a node whose release is null, and handOver turns that into
+        // a null dictionary pointer.
+        dictionary = givenDictionary.take();
+    }
     Belongings(const Belongings&) = delete;
     Belongings& operator=(const Belongings&) = delete;
     // Releases only the children and dictionary whose release is still set. One that a consumer
@@ -28,45 +41,36 @@
     // expects. They stay valid because children is reserved up front and never grows afterwards.
     std::vector<Node*> places;
     Node dictionary{};
-    // Of an array.
-    SharedBytes shared;
-    std::vector<const void*> buffers;
-    // Of a schema.
-    std::string format, name, metadata;
 };
 
-template <class Node>
+template <class Own, class Node>
 void releaseNode(Node* node) {
-    // Deleting the Belongings releases the children and dictionary and frees buffers, texts and
-    // places. Clearing release afterwards marks the node as released, as the Arrow C data
-    // interface requires.
-    delete static_cast<Belongings<Node>*>(node->private_data);
+    // Own is the very type that handOver stored. Deleting it releases the children and dictionary
+    // and frees the places and the buffers or texts. Clearing release afterwards marks the node as
+    // released, as the Arrow C data interface requires.
+    delete static_cast<Own*>(node->private_data);
     node->release = nullptr;
 }
 
-template <class Node>
-std::unique_ptr<Belongings<Node>> belongings(std::vector<Owner<Node>>& children, Owner<Node>& dictionary) {
-    auto own = std::make_unique<Belongings<Node>>();
-    // Reserving before the loop keeps push_back from reallocating, so each address taken from
-    // back() below stays valid in the finished node.
-    own->children.reserve(children.size());
-    own->places.reserve(children.size());
-    for (Owner<Node>& child : children) {
-        own->children.push_back(child.take());
-        own->places.push_back(&own->children.back());
+/// What an array points to: its buffers too.
+struct ArrayBelongings : Belongings<ArrowArray> {
+    ArrayBelongings(SharedBytes givenBytes, std::vector<OwnedArray>& givenChildren, OwnedArray& givenDictionary)
+        : Belongings(givenChildren, givenDictionary), shared(std::move(givenBytes)) {
+        // A null shared_ptr gives a null buffer, as for absent validity bits.
+        buffers.reserve(shared.size());
+        for (const auto& bytes : shared) buffers.push_back(bytes.get());
     }
-    // An empty dictionary Owner gives a node whose release is null, and handOver turns that into a
-    // null dictionary pointer.
-    own->dictionary = dictionary.take();
-    return own;
-}
 
-template <class Node>
-Owner<Node> handOver(Node node, std::unique_ptr<Belongings<Node>> own) {
+    SharedBytes shared;
+    std::vector<const void*> buffers;
+};
+
+template <class Own, class Node>
+Owner<Node> handOver(Node node, std::unique_ptr<Own> own) {
     node.n_children = static_cast<std::int64_t>(own->children.size());
     node.children = own->places.data();
     node.dictionary = own->dictionary.release != nullptr ? &own->dictionary : nullptr;
-    node.release = releaseNode<Node>;
+    node.release = releaseNode<Own, Node>;
     // From here the heap Belongings is reached only through private_data, and releaseNode frees
     // it.
     node.private_data = own.release();
@@ -84,8 +88,14 @@
 
 // Example: the one note ("unit", "m") becomes count 1, length 4, the key bytes, length 1 and the
 // value byte, 4+4+4+4+1 = 17 bytes.
+// No notes become an empty string rather than a count of 0.
 std::string encoded(const SchemaNotes& notes) {
     std::string bytes;
+    if (notes.empty()) return bytes;
+    // The size is added up first, so that the appends below do not reallocate.
+    std::size_t size = sizeof(std::int32_t);
+    for (const auto& [key, value] : notes) size += 2 * sizeof(std::int32_t) + key.size() + value.size();
+    bytes.reserve(size);
     appendLength(bytes, notes.size());
     for (const auto& [key, value] : notes) {
         appendLength(bytes, key.size());
@@ -95,6 +105,18 @@
     }
     return bytes;
 }
+
+/// What a schema points to: its texts too.
+struct SchemaBelongings : Belongings<ArrowSchema> {
+    SchemaBelongings(std::string_view givenFormat, std::string_view givenName, const SchemaNotes& notes,
+                     std::vector<OwnedSchema>& givenChildren, OwnedSchema& givenDictionary)
+        : Belongings(givenChildren, givenDictionary),
+          format(givenFormat),
+          name(givenName),
+          metadata(encoded(notes)) {}
+
+    std::string format, name, metadata;
+};
 
 }  // namespace
 
@@ -123,13 +145,8 @@
 
 OwnedArray makeArray(std::int64_t length, std::int64_t nullCount, SharedBytes buffers, std::vector<OwnedArray> children,
                      OwnedArray dictionary) {
-    auto own = belongings(children, dictionary);
-    // The raw pointers are collected before the vector is moved into own. The move keeps the same
-    // shared_ptrs, so the pointers stay valid while the array lives. A null shared_ptr gives a
-    // null buffer, as for absent validity bits.
-    for (const auto& buffer : buffers) own->buffers.push_back(buffer.get());
+    auto own = std::make_unique<ArrayBelongings>(std::move(buffers), children, dictionary);
     ArrowArray array{};
-    own->shared = std::move(buffers);
     array.length = length;
     array.null_count = nullCount;
     array.n_buffers = static_cast<std::int64_t>(own->buffers.size());
@@ -142,29 +159,29 @@
     // Offset 0 stays 0 from the zero fill, and offset i+1 is the running byte count. For example,
     // texts "ab" and "c" give offsets 0, 2, 3.
     offsets.ensure((texts.size() + 1) * sizeof(std::int32_t));
-    std::string all;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        all += texts[i];
-        offsets.as<std::int32_t>()[i + 1] = static_cast<std::int32_t>(all.size());
+    std::int32_t* ends = offsets.as<std::int32_t>() + 1;
+    std::size_t total = 0;
+    for (const std::string& text : texts) {
+        total += text.size();
+        *ends++ = static_cast<std::int32_t>(total);
     }
-    // One spare byte keeps the data buffer allocated even when every text is empty.
-    bytes.ensure(all.size() + 1);
-    all.copy(bytes.as(), all.size());
+    // The total is known by now, so the texts go straight into a buffer of the final size. One
+    // spare byte keeps it allocated even when every text is empty.
+    bytes.ensure(total + 1);
+    char* end = bytes.as();
+    for (const std::string& text : texts) end += text.copy(end, text.size());
     // The null first buffer means there are no validity bits.
     return {static_cast<std::int64_t>(texts.size()), {nullptr, offsets.share(), bytes.share()}};
 }
 
 OwnedSchema makeSchema(std::string_view format, std::string_view name, bool nullable, const SchemaNotes& notes,
                        std::vector<OwnedSchema> children, OwnedSchema dictionary) {
-    auto own = belongings(children, dictionary);
-    own->format = format;
-    own->name = name;
-    own->metadata = encoded(notes);
+    auto own = std::make_unique<SchemaBelongings>(format, name, notes, children, dictionary);
     ArrowSchema schema{};
     schema.format = own->format.c_str();
     schema.name = own->name.c_str();
     // metadata stays null when there are no notes, instead of pointing at an encoded count of 0.
-    schema.metadata = notes.empty() ? nullptr : own->metadata.data();
+    schema.metadata = own->metadata.empty() ? nullptr : own->metadata.data();
     schema.flags = nullable ? ARROW_FLAG_NULLABLE : 0;
     return handOver(schema, std::move(own));
 }
